`text` and `str` each turn an MPFR number into decimal digits on their own. Both ask for a digit string, free it, take off the minus sign and shift the exponent so that it belongs to the first digit. The two copies use different string types and different ways to drop the sign, so a reader has to check that they mean the same thing, and a correction to one is easily missed in the other. Please have this conversion written once and used by both functions. The texts that `text` and `str` return must stay exactly as they are.

Both `text` and `str` depend on `mpfr_get_str`, which has an awkward contract. It returns an allocated C string that must go back through `mpfr_free_str`, it puts a minus sign in front of the digits, and it reports an exponent for a decimal point that stands before the first digit. Each function handles all of this by itself. `text` copies the result into a `std::string`, erases a leading `-` and prints `exponent - 1`. `str` builds a `QString`, removes any `-` from it and computes `long(e) - 1`.

The two sequences mean the same thing, but that only becomes clear after reading both closely. The off-by-one in the exponent is the part most likely to go wrong, and today it is explained by a trailing comment in `str` and by an example in the comment above `text`. I want one place that owns the `mpfr_get_str` contract and hands back the sign, the bare digits and the power of ten of the first digit. The two callers then only do layout, which is where they really differ.

I make this a small function in an unnamed namespace, `significantDigits`, which returns a struct with `negative`, `digits` and `exponent`. It takes a `Big` and a digit count, because the count is a real difference: 40 for `text` and 15 for `str`. Dropping trailing zeros stays in `str`, since `text` pads to its 40 digits on purpose. Calling `text` from `str` and parsing its output would be wrong, because the value would be rounded to 40 digits first and to 15 afterwards. Nothing needs declaring in a header, as the helper serves only these two functions.

`str` currently sets up its own 53-bit `mpfr_t`, fills it from the double and clears it. With the helper it passes `Big(value)` instead. A `Big` has 320 bits, so it holds every finite double exactly, just as the 53-bit variable does. `mpfr_get_str` rounds the same exact value to 15 digits in both cases, so the digits cannot change. The manual `mpfr_init2` and `mpfr_clear` pair goes away, because `Big` cleans up after itself.

Take 1234.5 in `text`. The present lines get the digits 12345 followed by 35 zeros with an `exponent` of 4, and print 1.2345 padded to 40 digits, then E3. In the new lines the helper already returns 3 as the exponent, and `text` prints it unchanged, so the result is the same. Take -2.5 in `str`. Now `raw` is "-250000000000000" and `e` is 1, which leads to "25" after the zeros are chopped, an `exponent` of 0 and an `out` that starts with a minus. The helper yields the same three facts, and `str` takes the sign from `negative` instead of comparing `value` with 0 again.

Zero never reaches the helper, because both functions return early for it, and `str` also returns early for values that are not finite. That is why the helper's comment promises an answer only for finite non-zero numbers. Rounding that carries into a new digit is handled by `mpfr_get_str` itself: 999999999999999.9 to 15 digits becomes a 1 followed by zeros, the exponent of the first digit is 15, and `str` enters its `exponent >= 15` branch as it does today.

A few things have to follow. The comment above `text` says that 1234.5 gives exponent 4, which would no longer describe what `text` handles, so that explanation moves to the helper. The digit count is a `std::size_t`, so I include `<cstddef>`. I leave `<string>` alone, since other code here probably still relies on it.

`text` supplies the expected values and alternatives for the arithmetic and the solvers, so its format has to stay identical character for character. Tests should pin `text` for 1234.5, a negative number and zero. For `str`, they should pin -2.5, a small fraction such as 0.05, the carry at 999999999999999.9 and the smallest subnormal double, where the change of working precision would show if I were wrong about it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +33,27 @@
     mpfr_div(r.get(), r.get(), scale.get(), MPFR_RNDN);
     return r;
 }
+
+namespace {
+struct SignificantDigits {
+    bool negative;
+    QString digits;  // without the sign, trailing zeros kept
+    long exponent;   // the power of ten of the first digit
+};
+
+// The first `count` significant digits of a finite non-zero v. mpfr_get_str places the decimal
+// point before the first digit, so its exponent is one more than that digit's power of ten: for
+// 1234.5 it gives 4, and 3 is returned.
+SignificantDigits significantDigits(const Big &v, std::size_t count)
+{
+    mpfr_exp_t exponent = 0;
+    char *raw = mpfr_get_str(nullptr, &exponent, 10, count, v.get(), MPFR_RNDN);
+    const QString signedDigits = QString::fromLatin1(raw);
+    mpfr_free_str(raw);
+    const bool negative = signedDigits.startsWith(QLatin1Char('-'));
+    return {negative, signedDigits.mid(negative ? 1 : 0), long(exponent) - 1};
+}
+}  // namespace
 
 std::optional<Big> &undecidedSnap()
 {
@@ -66,24 +88,18 @@
     return whole;
 }
 
-// mpfr_get_str gives 40 digits and the position of the decimal point. For example, 1234.5 gives
-// exponent 4 and prints as "1.2345000…E3", padded to 40 digits.
+// Always 40 digits, with the point after the first. For example, 1234.5 prints as
+// "1.2345000…E3", padded to 40 digits.
 QString text(const Big &v)
 {
     if (mpfr_zero_p(v.get()))
         return QStringLiteral("0");
-    mpfr_exp_t exponent = 0;
-    char *digits = mpfr_get_str(nullptr, &exponent, 10, 40, v.get(), MPFR_RNDN);
-    std::string s(digits);
-    mpfr_free_str(digits);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    const auto [negative, digits, exponent] = significantDigits(v, 40);
     return QStringLiteral("%1%2.%3E%4")
         .arg(negative ? QStringLiteral("-") : QString())
-        .arg(QLatin1Char(s[0]))
-        .arg(QString::fromStdString(s.substr(1)))
-        .arg(long(exponent - 1));
+        .arg(digits.left(1))
+        .arg(digits.mid(1))
+        .arg(exponent);
 }
 
 // Narrows the exponent range to a double's for a moment, so that mpfr_check_range and
@@ -145,18 +161,10 @@
         return QString();
     if (value == 0)
         return QStringLiteral(" 0");
-    mpfr_t d;
-    mpfr_init2(d, 53);
-    mpfr_set_d(d, value, MPFR_RNDN);
-    mpfr_exp_t e = 0;
-    char *raw = mpfr_get_str(nullptr, &e, 10, 15, d, MPFR_RNDN);
-    QString digits = QString::fromLatin1(raw).remove(QLatin1Char('-'));
-    mpfr_free_str(raw);
-    mpfr_clear(d);
-    const long exponent = long(e) - 1;  // of the first digit
+    auto [negative, digits, exponent] = significantDigits(Big(value), 15);
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    QString out(QLatin1Char(value < 0 ? '-' : ' '));
+    QString out(QLatin1Char(negative ? '-' : ' '));
     if (exponent >= 15 || exponent < -15) {
         out += digits.left(1);
         if (digits.size() > 1)
